The device tab tests check what happens once a delay or distance has been reached, but not that nothing happens too early. A refresh time-out, an auto-play, or the removal of the unbind success notice could come well before its time and the tests would still pass. Nothing checks that a pull stopping just short of the trigger distance leaves the tab alone. Please cover the early side of these four behaviours, including auto-play for a serial outside the account, so that a wrong delay or a missing distance check is caught. Existing checks must stay.

The tests for the device tab wait for timed behaviour in one jump. The refresh test advances the harness clock by kRefreshListTimeOutSeconds and then expects the reloading flag, the timer and the shade to be gone. The auto-play test advances by kAutoPlayDelaySeconds and expects one opening, and the unbind test advances by kUnbindSuccessSeconds and expects the notice to be off the screen. Each jump shows that the event has happened by the deadline, but says nothing about when it happened before that.

A concrete case shows the weakness. Suppose the refresh timer were started with half of kRefreshListTimeOutSeconds. The shade is still on the window right after the refresh starts, so the check before the jump passes. After the full jump the timer has long fired, reloading() is false and the shade has no superview, so the later checks pass as well. A user on a slow network would lose the refresh in half the intended time, and these lines would not notice.

I split the time-out wait in two. The first part ends half a second before the deadline, and there the page must still be reloading, the timer must still run, the shade must still sit on the window, and the time-out text must not be on the screen. With the halved timer from the example, reloading() is already false at that point and the test fails. The second part is one second, so the clock ends half a second past the deadline and the existing checks follow unchanged.

I stop half a second past the deadline for two reasons. Two advances that add up exactly to the constant could land a rounding step short of the timer's fire time if the clock is a floating-point value, which it probably is. On the other side, kPostAlertMessageSeconds keeps a transient message up for 1.0 second. I have not confirmed whether toasts() returns past messages or just the ones still up, so I stay within that second, where the time-out message is found either way.

Auto-play needs the same treatment, but I do not want to assume that its delay is longer than half a second, so a fixed margin before the deadline is unsafe. I use a fraction instead: half of kAutoPlayDelaySeconds, then the other half plus half a second. With a delay of 2 seconds, for example, the checks fall at 1 second and at 2.5 seconds. At the first point opened must still be empty, and at the second it must hold exactly one opening. Under the present lines an opening after 0.1 seconds passes, whereas the halfway check rejects it.

The unknown serial, SN-ELSEWHERE, takes the other way out of auto-play: it opens nothing and shows a message. There opened.size() stays 1 whatever the timing, so it cannot reveal an early decision. The message can, so halfway through the delay I check that its text is not on the screen. I deliberately do not check autoPlay() at that point. The test requires the flag to be cleared by the end, and I see no reason to fix the moment at which the page reads or clears it.

For the unbind notice the early side means that the user gets time to read it. The present test finds the text right after the confirmation and then finds it gone after kUnbindSuccessSeconds, so a notice taken down almost at once would pass. I look for it again halfway through the period and then advance one more whole period. That ends at one and a half times the constant, well past the end, and no message has to be caught in a short window there. The comment above the wait has to say this too.

The distance check is the one place where a new test is better than a longer existing one. The existing refresh test is described as a drag one unit past the trigger distance, and its purpose is the state after a complete refresh. A drag one unit short has a different outcome: no sign-in, no reloading, no timer, and the header at PullToRefreshNormal. If the server_login count is n before the short drag, it must still be n afterwards. A header that refreshed on any drag would raise it.

The new test unfolds "B grp" first, which gives ten rows instead of the seven top rows, and expects the same ten after the short drag. It then drags one unit past the distance on the same tab and expects the count to reach n + 2, one sign-in for the refresh thread and one for the list. This second half matters because it proves that the short drag was refused for its length and that the header was not simply inactive. I do not check the row count after the full drag, since whether a refresh keeps a group unfolded is a separate question.

I considered a shared helper that takes a deadline and runs checks on both sides of it. The three waits differ in what they look at and in how close to the deadline they can safely stop, so the helper would mostly pass lambdas around and make failures harder to read. Plain advances next to the checks they serve fit the way these tests are written, and they need no new include or fixture member.

@@ -183,8 +183,10 @@
   const int logins = fake->count("server_login");
   h.tap("确定");
   EXPECT_NE(h.screen().find("删除成功"), std::string::npos) << h.screen();
-  // The success notice lasts kUnbindSuccessSeconds of harness time and is gone afterwards. 201 is
-  // zeta's id.
+  // The success notice lasts kUnbindSuccessSeconds of harness time: it is still up halfway through
+  // and gone afterwards. 201 is zeta's id.
+  h.advance(kUnbindSuccessSeconds * 0.5);
+  EXPECT_NE(h.screen().find("删除成功"), std::string::npos) << h.screen();
   h.advance(kUnbindSuccessSeconds);
   EXPECT_EQ(h.screen().find("删除成功"), std::string::npos) << h.screen();
   EXPECT_EQ(fake->unboundDevices(), std::vector<int>{201});
@@ -213,6 +215,29 @@
   EXPECT_FALSE(showDeviceTab(int64_t{1} << kRightAddDevice)->btnAddDev->isHidden());
 }
 
+// A drag one unit short of the trigger distance starts nothing: no sign-in, no reloading and no
+// timer. The unfolded "B grp" keeps its three children on show, ten rows in all. A longer drag on
+// the same tab still refreshes, so the short one was refused for its length.
+TEST_F(devtab, PullShortOfTheTriggerDistanceStartsNothing) {
+  auto page = showDeviceTab(0);
+  h.selectRow(page->expandTableView, rowOf(page, "B grp"));
+  ASSERT_EQ(page->displayArray().size(), 10u);
+  const int logins = fake->count("server_login");
+  page->refreshHeader()->scrollViewDidEndDragging(kPullToRefreshTriggerDistance - 1);
+  h.settle();
+  EXPECT_FALSE(page->reloading());
+  EXPECT_FALSE(page->refreshTimerRunning());
+  EXPECT_EQ(page->refreshHeader()->state(), PullToRefreshNormal);
+  EXPECT_EQ(fake->count("server_login"), logins);
+  EXPECT_EQ(page->displayArray().size(), 10u);
+
+  page->refreshHeader()->scrollViewDidEndDragging(kPullToRefreshTriggerDistance + 1);
+  h.settle();
+  EXPECT_FALSE(page->reloading());
+  // Once in the refresh thread, once more for the list.
+  EXPECT_EQ(fake->count("server_login"), logins + 2);
+}
+
 // A drag one unit past the trigger distance starts the refresh. After settling, the reloading
 // flag, the timer and the header are back at rest, and the rows are rebuilt to the same seven.
 TEST_F(devtab, PullToRefreshEndsAndRebuilds) {
@@ -241,7 +266,16 @@
   // While the refresh runs, the shade view sits on the window. The time-out takes it off.
   EXPECT_EQ(d->shadeView()->view()->superview(), d->window());
 
-  h.advance(kRefreshListTimeOutSeconds);
+  // Half a second before the time-out the refresh still runs, under the shade and without the
+  // time-out message.
+  h.advance(kRefreshListTimeOutSeconds - 0.5);
+  EXPECT_TRUE(page->reloading());
+  EXPECT_TRUE(page->refreshTimerRunning());
+  EXPECT_EQ(d->shadeView()->view()->superview(), d->window());
+  EXPECT_EQ(h.screen().find("刷新设备列表超时"), std::string::npos) << h.screen();
+
+  // Half a second past it the refresh is over; the message is still up.
+  h.advance(1);
   EXPECT_FALSE(page->reloading());
   EXPECT_FALSE(page->refreshTimerRunning());
   EXPECT_EQ(d->shadeView()->view()->superview(), nullptr);
@@ -302,7 +336,10 @@
   d->setAutoPlayDevice("SN-NORTH");
   auto page = showDeviceTab(kAllRights);
   EXPECT_TRUE(opened.empty());
-  h.advance(kAutoPlayDelaySeconds);
+  // Nothing opens halfway through the delay; the second wait ends half a second past it.
+  h.advance(kAutoPlayDelaySeconds * 0.5);
+  EXPECT_TRUE(opened.empty());
+  h.advance(kAutoPlayDelaySeconds * 0.5 + 0.5);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(openedSn(0), "SN-NORTH");
   EXPECT_EQ(opened[0].deviceActor, kAllRights);
@@ -318,7 +355,10 @@
   d->setAutoPlay(true);
   d->setAutoPlayDevice("SN-ELSEWHERE");
   showDeviceTab(0);
-  h.advance(kAutoPlayDelaySeconds);
+  // The toast keeps to the same delay: it is not up halfway through.
+  h.advance(kAutoPlayDelaySeconds * 0.5);
+  EXPECT_EQ(h.screen().find("推送报警设备不在此账号下"), std::string::npos) << h.screen();
+  h.advance(kAutoPlayDelaySeconds * 0.5 + 0.5);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_FALSE(d->autoPlay());
   EXPECT_EQ(toasts().back(), "推送报警设备不在此账号下");
